WritesCutShortAtAnyPointLeaveNoPointerToMissingText sends its two messages on top of one sound pointer file, so a write that fails part way is never tried there on a damaged MESSPNT.TMP or on pointers listing text past the end of MESS.TMP. Its checks are also weak: a writer that stopped with an error at every limit would pass. Please run the same sweep for sound, damaged and past-the-end pointer files. For each size limit, the test should pin exactly which messages are listed, where they lie and what they say, because players read whatever those pointers name.

The sweep in WritesCutShortAtAnyPointLeaveNoPointerToMissingText starts from a single host state: a count of 2, two pointers that cover 60 bytes, and 60 bytes of text. For every limit from 0 to 120 it sends two messages in a child and looks at both files afterwards. The comment at the top of the file speaks of damaged and failing message files together, but this test only tries a failing write on pointers that are sound. The combination of the two is where a writer has the most to get wrong.

The checks are also looser than they look. The test accepts exit status 1 with the line "MESS.TMP 61" at any limit, requires a count of at least 2, and requires that a count of 4 goes together with exit status 0. The loop over the new pointers runs from 3 up to whatever count the file holds. If the count stays at 2, that loop checks nothing at all.

Take a writer that always stops with error 61 before it writes anything. At limit 120 both new texts would fit, yet this writer leaves the count at 2 and the child exits with 1. The comparison of `count == 4` with `child.exitStatus == 0` is then false against false, which passes, and so does everything else. The present test would therefore approve a writer that never sends a message.

The pointer check has a similar hole. It asks that the named range lies inside MESS.TMP and that the decoded text begins with "(-a0101)". If the fourth record pointed at the first new message instead of the second, both conditions would still hold. The recipient is not compared either, so a pointer could carry the wrong race number without any failure in this test.

The outcome at each limit can be worked out exactly. The header "(-a0101)" takes 8 characters, so "(-a0101)first new message" is 25 bytes and "(-a0101)second new message" is 26. The host's text ends at byte 60, and new text goes right after the last byte of MESS.TMP. The first message therefore needs a limit of at least 85 and the second a limit of at least 111. I can state the number of messages sent as 0, 1 or 2 from the limit alone, and compare the child's exit status with it.

Two example limits show the difference. At limit 84 the first text lacks one byte, so I expect exit status 1 and a pointer file equal to the host's in every byte. At limit 85 the first text is whole, the second cannot start, and the expected result is still exit status 1, but now with one new record. With the sound pointers, the present checks would accept a count of 2 or 3 at limit 85, while the new ones require 3, with a start of 61 and a length of 25.

For the starting files I want the sound one that is there today plus four others. One has a count of -2, one has a count of 5 with three records held, one is cut 5 bytes into its third record, and the last has a second pointer that lists 20 bytes from position 61, just past the host's text. The first three are sorts of damage that the test of damaged pointer files in this same file already describes, so where the new message goes is settled. What is missing is the interrupted write on top of them.

The present assertions cannot simply be looped over these files, because the numbers 2, 3, 4 and the byte range up to 18 belong to the one sound file. With a count of -2 the first new message becomes record 1, so a count of at least 2 would be a wrong demand, and a loop starting at record 3 would check nothing. The checks need to know which record the first new message takes. That is the only extra fact each starting file has to supply: 3, 1, 6, 4 and 3 in the order of the table.

I put the sweep into a function that takes the pointer file and that record number, and let the test be a table of TestCase rows that calls it. Writing one test per kind of damage would repeat the child handling and the checks five times. A nested loop in the test body would work too, but it pushes an already long body one level deeper. A function keeps the sweep readable, and the trace from the table row prints the pointer file whenever a check inside it fails.

The check on the host's records needs care for the damaged files. When nothing was sent, the whole pointer file must be as it was, including a bad count. Once a message is listed, the count changes, and with a count of -2 the first new record takes the place of the host's record 1. So after a successful send I compare only the bytes from offset 2 up to the first new record, or up to the end of the original file when that comes first. For the sound file this range ends at byte 18, exactly what is compared today.

The file that holds three records but lists five leaves a gap: the new record is number 6 and starts at offset 42, while the original file ends at 26. For the file that is cut inside its third record, the original ends at 23 and the new record starts at 26. In both cases the minimum of the two offsets keeps the comparison inside the bytes the host really wrote. I make no claim about what fills the gap, since that is not what this test is about.

For pointers past the end, the host's second record names positions 61 to 80, which the new text then occupies. That record is the host's own and stays as it is, so the rule about missing text has to be applied to the new pointers alone. I also adjust the comment at the top of the file to say so: no new pointer names unwritten text, whether the pointer file was sound or damaged before.

To build the shortened pointer file I need the small resize helper that today is a lambda inside the test of damaged pointer files. Copying the lambda would leave two of them, so I make it a function next to the other builders and use it in both places. The two rows that call it keep their inputs and their expectations, so nothing about that test changes apart from the spelling of the call.

The sweep now runs 605 children in place of 121. Each one handles two tiny files, so I expect the extra time to be acceptable, but it still has to be checked on a slow machine. I keep the full range from 0 to 120 for every row, because the low limits also lie below the size of the pointer file, and the rows differ in that size. Both edges, 84 against 85 and 110 against 111, fall inside the range, with several limits above 111 where the child must complete.

@@ -1,7 +1,8 @@
 // Damaged and failing message files: every damaged pointer file the writer can
 // meet leaves the host's texts in MESS.TMP as they were, and a write that fails
-// part way (a file size limit in a child process) never leaves a pointer to
-// text that was not written.
+// part way (a file size limit in a child process) never leaves a new pointer to
+// text that was not written, whether the pointer file was sound or damaged
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
                                 static_cast<uint8_t>((count >> 8) & 0xFF)};
     for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The first n bytes of a file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t n) {
+    v.resize(n);
+    return v;
 }
 
 struct Files {
@@ -93,10 +100,6 @@
     // (10 bytes) goes to position 61, after all of the host's text, which
     // stays; the new count and the record number are as given.
     const auto p1 = Pointer(1, 1, 20), p2 = Pointer(2, 21, 20), p3 = Pointer(3, 41, 20);
-    auto cut = [](std::vector<uint8_t> v, size_t n) {
-        v.resize(n);
-        return v;
-    };
     struct Out {
         int count;
         int record;  // where the new pointer is
@@ -105,8 +108,8 @@
         {PointerFile(-2, {p1, p2, p3}), {1, 1}},                  // count below zero
         {PointerFile(-32768, {p1, p2, p3}), {1, 1}},              // the lowest count
         {PointerFile(5, {p1, p2, p3}), {6, 6}},                   // lists more records than it holds
-        {cut(PointerFile(3, {p1, p2, p3}), 2 + 16 + 5), {4, 4}},  // cut inside the last record
-        {cut(PointerFile(3, {p1, p2, p3}), 2 + 16), {4, 4}},      // the last record missing
+        {Cut(PointerFile(3, {p1, p2, p3}), 2 + 16 + 5), {4, 4}},  // cut inside the last record
+        {Cut(PointerFile(3, {p1, p2, p3}), 2 + 16), {4, 4}},      // the last record missing
         {PointerFile(3, {p1, p2, Pointer(3, INT32_MAX - 3, 20)}), {4, 4}},  // a start no pointer can follow
         {PointerFile(3, {p1, p2, Pointer(3, -100, 20)}), {4, 4}},           // a start below 1
         {PointerFile(3, {p1, p2, Pointer(3, 500, -20)}), {4, 4}},           // a last length below zero
@@ -190,13 +193,16 @@
     EXPECT_EQ(ReadDiskEntry(f.dir.Path(), "MESS.TMP").size, INT32_MAX);
 }
 
-TEST(MessageFiles, WritesCutShortAtAnyPointLeaveNoPointerToMissingText) {
-    // Two host messages, then two new ones, in a child whose file size limit
-    // cuts the writes at every length from the old MESS.TMP size to past the
-    // end of both new texts. Whatever got written, every listed pointer names
-    // text that is there and is a message, and the host's records and texts
-    // are unchanged; the writer ends with its error (61) or completes.
-    const auto hostPnt = PointerFile(2, {Pointer(1, 1, 20), Pointer(2, 21, 40)});
+namespace {
+
+// Sends two messages on top of this pointer file and 60 bytes of host text, in
+// a child whose file size limit cuts the writes at every length from nothing to
+// past the end of both new texts. A new message is listed exactly when its
+// whole text fits under the limit, the first one as record firstNew; until then
+// the pointer file keeps every byte. The host's texts and the records before
+// firstNew are unchanged; the writer ends with its error (61) or completes.
+void SendTwoUnderEveryLimit(const std::vector<uint8_t>& hostPnt, int firstNew) {
+    const std::string texts[] = {"(-a0101)first new message", "(-a0101)second new message"};
     const std::vector<uint8_t> hostMess(60, 77);
     for (int64_t limit = 0; limit <= 120; ++limit) {
         Files f;
@@ -213,28 +219,58 @@
             return 0;
         });
         ASSERT_TRUE(child.exited) << "limit " << limit << ": signal " << child.signal;
+        // The new texts are 25 and 26 bytes, after the host's 60.
+        const int sent = limit < 85 ? 0 : limit < 111 ? 1 : 2;
+        ASSERT_EQ(child.exitStatus, sent == 2 ? 0 : 1) << "limit " << limit;
         if (child.exitStatus == 1) {
             ASSERT_EQ(child.console.size(), 1u);
             EXPECT_EQ(child.console[0], "MESS.TMP 61") << "limit " << limit;
         }
         const auto pnt = f.Pnt();
         const auto mess = f.Mess();
-        EXPECT_EQ(std::vector<uint8_t>(pnt.begin() + 2, pnt.begin() + 18),
-                  std::vector<uint8_t>(hostPnt.begin() + 2, hostPnt.end()));
+        if (sent == 0) {
+            EXPECT_EQ(pnt, hostPnt) << "limit " << limit;
+        }
+        // The records the file really held before the new ones.
+        const size_t kept = std::min(2 + 8 * static_cast<size_t>(firstNew - 1), hostPnt.size());
+        ASSERT_GE(pnt.size(), kept) << "limit " << limit;
+        for (size_t i = 2; i < kept; ++i)
+            EXPECT_EQ(pnt[i], hostPnt[i]) << "limit " << limit << " byte " << i;
         EXPECT_EQ(std::vector<uint8_t>(mess.begin(), mess.begin() + 60), hostMess);
-        const int count = Word(pnt, 0);
-        EXPECT_GE(count, 2);
-        EXPECT_EQ(count == 4, child.exitStatus == 0) << "limit " << limit;
-        for (int k = 3; k <= count; ++k) {
-            const size_t at = 2 + 8 * static_cast<size_t>(k - 1);
-            const int64_t start = Long(pnt, at + 2);
-            const int length = Word(pnt, at + 6);
+        EXPECT_EQ(Word(pnt, 0), sent == 0 ? Word(hostPnt, 0) : firstNew + sent - 1) << "limit " << limit;
+        int32_t start = 61;
+        for (int k = 0; k < sent; ++k) {
+            const size_t at = 2 + 8 * static_cast<size_t>(firstNew + k - 1);
+            const int length = static_cast<int>(texts[k].size());
+            EXPECT_EQ(Word(pnt, at), 3 + k) << "limit " << limit;
+            EXPECT_EQ(Long(pnt, at + 2), start) << "limit " << limit;
+            EXPECT_EQ(Word(pnt, at + 6), length) << "limit " << limit;
             ASSERT_LE(start - 1 + length, static_cast<int64_t>(mess.size()))
                 << "limit " << limit << " message " << k;
-            const std::string text =
-                DecodeMessageText(std::string(mess.begin() + start - 1, mess.begin() + start - 1 + length));
-            EXPECT_EQ(text.substr(0, 8), "(-a0101)") << "limit " << limit;
+            EXPECT_EQ(
+                DecodeMessageText(std::string(mess.begin() + start - 1, mess.begin() + start - 1 + length)),
+                texts[k])
+                << "limit " << limit;
+            start += length;
         }
+    }
+}
+
+}  // namespace
+
+TEST(MessageFiles, WritesCutShortAtAnyPointLeaveNoPointerToMissingText) {
+    // Each pointer file with the record its first new message takes.
+    const auto p1 = Pointer(1, 1, 20), p2 = Pointer(2, 21, 20), p3 = Pointer(3, 41, 20);
+    const TestCase<std::vector<uint8_t>, int> cases[] = {
+        {PointerFile(2, {Pointer(1, 1, 20), Pointer(2, 21, 40)}), 3},  // sound
+        {PointerFile(-2, {p1, p2, p3}), 1},                            // count below zero
+        {PointerFile(5, {p1, p2, p3}), 6},                   // lists more records than it holds
+        {Cut(PointerFile(3, {p1, p2, p3}), 2 + 16 + 5), 4},  // cut inside the last record
+        {PointerFile(2, {Pointer(1, 1, 60), Pointer(2, 61, 20)}), 3},  // the last one past the end
+    };
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        SendTwoUnderEveryLimit(c.input, c.expected);
     }
 }
 
